The paged-walk tests only let a fetch fail once the walk is under way. Cover a failing opening fetch too, forwards and backwards, and on an empty list: it must not look like an empty list, must leave the walk unstarted, and must allow a second attempt.

The walk test opens the list once, with `list.first("")` or `list.last("ZZZZZZ")`, and keeps the result in a constant `begun`. The comment beside `failures` says outright that fetch 1 has to succeed, and the failing cases at the end of the value list use fetch 2 or 3. So the opening call's own failure path is not exercised here. That path matters to callers: `PagedList` documents `NotReceived` as a step of its own, and a member raises an error for it, while `End` is a quiet success. If a failed opening were taken for `End`, a user would see an empty list where the connection had failed.

I prefer to let the existing parameter accept 1 rather than write a separate test. `failingFetch` already counts from the first fetch, and after a repeated opening the rest of the walk can be checked by the same code. The opening expression goes into a small lambda, so that both attempts make the same call in the case's direction.

Take 2500 names forwards with fetch 1 failing. Under the present lines such a case would leave `begun` at `NotReceived` and never try again, so it could not get through the walk. With the new lines the test expects `NotReceived`, a null `current()`, and `NotStarted` from the following step. It also expects `server.fetches` to be still 1, which shows that the refused step did not ask the server. The second opening is fetch 2, which succeeds, and the walk goes on from there. `failures` stays 0 because 1 is not greater than 1, so no later step is expected to fail.

The empty list is the sharpest case: with size 0 the first attempt must give `NotReceived` and the second `End`, so one case shows both answers on the same list. Backwards needs its own case, since it opens through `last` and steps with `prev`. The comment about fetch 1 has to change as well, because the opening call no longer has to succeed at the first attempt.

@@ -116,7 +116,17 @@
     auto list = server.list();
 
     // ZZZZZZ sorts after every name made here, so the backward walk begins at the last one.
-    const PageStep begun = forward ? list.first("") : list.last("ZZZZZZ");
+    const auto open = [&] { return forward ? list.first("") : list.last("ZZZZZZ"); };
+    PageStep begun = open();
+    // An opening fetch that failed is not an empty list. It leaves the walk unstarted, so a step is
+    // refused without asking the server, and the same call made again opens the walk.
+    if (c.failingFetch == 1) {
+        EXPECT_EQ(begun, PageStep::NotReceived);
+        EXPECT_EQ(list.current(), nullptr);
+        EXPECT_EQ(forward ? list.next() : list.prev(), PageStep::NotStarted);
+        EXPECT_EQ(server.fetches, 1);
+        begun = open();
+    }
     std::vector<std::string> expected = server.names;
     if (!forward) std::reverse(expected.begin(), expected.end());
     // With nothing found there is no entry to stand on, so the walk counts as not started and a
@@ -132,7 +142,7 @@
 
     std::vector<std::string> seen{*list.current()};
     int ends = 0;
-    // Fetch 1 belongs to the opening call, which has to succeed above, so only a later number
+    // Fetch 1 belongs to the opening call, whose failure is dealt with above, so only a later number
     // makes a step fail, and that just once.
     int failures = c.failingFetch > 1 ? 1 : 0;
     while (true) {
@@ -171,7 +181,9 @@
         WalkCase{2500, PageDirection::Forward, 0}, WalkCase{1, PageDirection::Backward, 0},
         WalkCase{1000, PageDirection::Backward, 0}, WalkCase{1001, PageDirection::Backward, 0},
         WalkCase{2500, PageDirection::Backward, 0}, WalkCase{2500, PageDirection::Forward, 2},
-        WalkCase{2500, PageDirection::Forward, 3}, WalkCase{2500, PageDirection::Backward, 2}));
+        WalkCase{2500, PageDirection::Forward, 3}, WalkCase{2500, PageDirection::Backward, 2},
+        WalkCase{0, PageDirection::Forward, 1}, WalkCase{2500, PageDirection::Forward, 1},
+        WalkCase{2500, PageDirection::Backward, 1}));
 
 // A step without a walk is an error that sets the error information, while a walk that finds
 // nothing is a success. Only a step that yields an entry stores it and sets istat to 0.
